A client on a slow link that is still receiving a large answer can be disconnected as stuck, because the time limit counts completed writes instead of octets the client takes. Such a client should keep its connection while it takes octets; one that takes nothing for the configured time should still be closed.

SendMore starts a deadline of stuck_after_ with Close as its action and then calls WriteSome, so only the completion of that write saves the connection. A write completes when the system has room for more octets, and with a large send buffer that probably happens only after the peer has drained a good part of it. A slow client can therefore take octets the whole time and still be closed. The constructor documents stuck_after as how long the client may take nothing of an answer, which is a different condition.

The transport already offers octets_taken_by_peer, so I compare that count while the write is pending. I can't simply call SendMore again when the deadline is due, because only one write may be under way at a time. Checking once per stuck_after_ would be shorter, but a client that stops just after a check would then be closed only after almost twice the limit. I look every 250 ms instead and remember when the count last changed. The next look is arranged by a local lambda that gets the count and the time as arguments, so the class needs no new state. Each look runs inside Guarded, so an exception there still closes this connection alone.

Take a stuck_after_ of 10 s and a write that needs 13 s to complete while the client takes 100,000 octets a second. At present Close runs after 10 s, in the middle of the answer. With the change, each look finds a larger count and the write can complete. If the client takes nothing from the start, Close runs at the first look after 10 s, so normally at most about 250 ms later than now. If it takes octets until second 4 and then stops, it is closed at about second 14 instead of second 10.

A very slow client can now hold its connection longer, which is what the documented meaning implies. A test should use a transport whose write stays pending: while the count grows, the connection has to outlive stuck_after, and once the count stands still, it has to end after that time. Close still stops the timer, so a pending look does nothing once the connection has ended.

@@ -19,6 +19,9 @@
 
 // When a client may ask again that found too many requests waiting: most answers take less. Units: s.
 constexpr unsigned kRetryAfter = 1;
+
+// How often to look whether a client still takes octets of an answer while a write waits for room.
+constexpr std::chrono::milliseconds kTakingInterval{250};
 
 // How long a client that has got its last answer may take to end the connection.
 constexpr std::chrono::seconds kFinishTimeout{2};
@@ -155,7 +158,20 @@
 }
 
 void HttpConnection::SendMore() {
-  StartDeadline(stuck_after_, &HttpConnection::Close);
+  // A write may wait long for room although a slow client takes octets all the while: only who takes none is stuck.
+  const auto look = [self = shared_from_this()](const auto& look_again, std::uint64_t taken,
+                                                Timer::Clock::time_point taken_at) -> void {
+    self->deadline_.Start(kTakingInterval, [self, look_again, taken, taken_at] {
+      self->Guarded([&] {
+        const auto now = Timer::Clock::now();
+        const auto taken_now = self->transport_->octets_taken_by_peer();
+        if (taken_now != taken) return look_again(look_again, taken_now, now);
+        if (now - taken_at >= self->stuck_after_) return self->Close();
+        look_again(look_again, taken, taken_at);
+      });
+    });
+  };
+  look(look, transport_->octets_taken_by_peer(), Timer::Clock::now());
   const std::size_t of_head = std::min(sent_, answer_head_.size());
   const std::size_t of_body = sent_ - of_head;
   unsent_ = {boost::asio::buffer(answer_head_) + of_head, boost::asio::buffer(*answer_body_) + of_body};
